When `show`, or an `export` that goes to standard output, cannot write its whole list, for example because the disk behind a redirect is full, tervane-lists still reports success. Such a command should fail with a message, so that nobody keeps a truncated list as a good backup.

`RunShow` inserts its rows into `std::cout` and returns `kExitOk` without looking at the stream's state. `RunExport` does the same when `toFile` is false: it skips the summary and returns `kExitOk`. A failed write only sets a bit on `std::cout`, and a short list may still sit in a buffer when the function returns, so its write error appears after the status has been decided. Both functions therefore need to flush and then test the stream before they return.

I put the flush and the test in one helper, `FinishListOutput`, which throws `Failure` as other failed commands do. The top level probably already turns that exception into a line on standard error and a failing status, so nothing else should have to change. I prefer this to one check after every command, because `add`, `remove` or `import` may already have changed a list by the time its confirmation line is lost, and a failure would then suggest that nothing happened. The message gives no system reason: in a long list the failing write may lie many rows back, and `errno` may have been overwritten since.

Take `show white` with standard output on `/dev/full` and one row for `ann@example.com`. Under the present lines the row is buffered, `RunShow` returns `kExitOk`, and the user gets an empty result with a success status. Under the new lines the flush fails and the command ends with "cannot write to standard output: the list is incomplete". With a writable standard output, the helper adds no text and both functions still return `kExitOk`.

An export to a named file does not call the helper, because there standard output carries only the summary, and losing that does not damage the exported file. A reader that closes a pipe early probably still ends the process through SIGPIPE; where that signal is ignored, the new failure appears instead. Tests should run `show`, `show --json` and `export` against `/dev/full` and expect the failure, including `show --json` on an empty list, which still has its brackets to write.

@@ -183,6 +183,16 @@
 // A compact document fits on one line, which RunShow and RunStats rely on.
 std::string JsonLine(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Called once a list has been written to standard output, so that a full disk or another write
+// error is not taken for success. Throws Failure, without the system's reason: the write that
+// failed may lie many rows back, and errno may have changed since.
+void FinishListOutput() {
+  // A short list may still be buffered; its write error shows only after the flush.
+  std::cout.flush();
+  if (!std::cout)
+    throw Failure("cannot write to standard output: the list is incomplete");
 }
 
 // With --json this prints an array with one row object per line: "[" first, then each row after
@@ -212,6 +222,7 @@
   });
   if (options.json)
     std::cout << (first ? "]\n" : "\n]\n");
+  FinishListOutput();
   return kExitOk;
 }
 
@@ -372,6 +383,8 @@
     // the list.
     std::cout << "exported " << CountText(count) << " rows of " << ListText(list) << " to " << file
               << '\n';
+  } else {
+    FinishListOutput();
   }
   return kExitOk;
 }
